Glass on the strip and the workspace can end up out of step with the placement flags. `sync_tevra_glass` decides what each window should have before its work reaches the main thread. If the style, the collapsed strip or the expanded pair changes while that work is queued or running, the outdated decision is still applied, and it stays until some later sync happens to notice. Glass should end up matching the flags as they stand when the main thread does the work, including after the caller has timed out. Error texts, the health line and the retry after a failed apply should stay as they are.

`sync_tevra_glass` reads `TEVRA_STYLE_GLASS`, `STICKY_COLLAPSED` and `PAIR_EXPANDED` on the calling thread and turns them into `want_sticky` and `want_ws`. It compares these with the two applied flags and returns early if both match. Otherwise it copies the two booleans into the closure for the main thread. From then on the closure works with a snapshot, while the flags are atomics that other threads may change at any moment.

The gap between the snapshot and its use can be long. `dispatch_to_main` waits 50 ms by default and then reports `Timeout`, but the posted work is not cancelled and still runs when the main thread gets to it. So a call that has already returned an error can change the windows later, using values that were true when it started.

Here is a concrete case. Both applied flags are false, the strip is not collapsed, the pair is not expanded, and the style becomes glass. The sync computes `want_sticky` true and `want_ws` false, posts its work to a busy main thread and times out. The style then goes back to a plain one and a second sync runs. It computes false and false, finds both applied flags still false, and returns success without dispatching. When the main thread frees up, the first closure still holds `want_sticky` true, calls `set_glass` on the strip and sets `TEVRA_GLASS_APPLIED`. The strip now has glass under a plain style until another sync sees the difference.

If the closure reads the flags itself, the same sequence ends correctly. The second sync may still return early, because when the queued work finally runs it sees the style off, finds that `wanted()` and the applied flag are both false, and does not call `set_glass` at all. The same holds for two threads whose closures are queued in the opposite order to their flag reads: whichever runs last sees the current flags, not the older snapshot.

Reading the flags once at the start of the closure still leaves a smaller window. While the main thread is inside `set_glass` with true, the applied flag is still false. If another thread switches the style off at that moment and syncs, it sees false against false and returns. The main thread then records true, and nobody corrects it. To cover this, `settle_glass` reads the wanted state again after each change and repeats until it equals the applied flag. The atomics use the default sequentially consistent ordering, so either the other thread sees the new applied value and dispatches, or the loop sees the new placement flag. This relies on callers storing their flag before they sync, which is probably the case everywhere but worth checking.

The loop can't spin on a failing backend. A failed apply returns at once with its error and leaves the applied flag false, so the next sync retries, just as today. A removal records false whatever `set_glass` returns, which also matches the present behaviour. Another turn therefore happens only when a placement flag has really changed during the previous one.

I considered keeping the snapshot and adding a flag or generation number for queued work, so that the early return would be skipped while something is pending. That would be extra shared state to keep right through timeouts and refused posts, and the older closure would still apply its outdated value before the newer one undid it. Dropping the early return altogether would also hide part of the problem, but then every sync would visit the main thread even when nothing differs. Reading late needs neither, and the cheap check stays in front.

The rule for each window is now needed in two places, the early check and the main-thread work, so I want it written down once. `GlassRule` pairs a window with its `wanted` function and its applied flag, and `kGlassRules` holds the strip first and the workspace second, the order used now. With the style on glass, the strip collapsed and the pair expanded, the rules give false for the strip and true for the workspace, the same as the old expressions. `settle_glass` returns the backend's error and does no logging of its own, because `health_line` is a member function and the closure is the natural place to call it.

Several things have to stay as they are. A window that doesn't exist is skipped and doesn't count as a failure. A failure on the strip doesn't keep the workspace from being tried. The health line keeps its `[tevra] glass apply failed: ` prefix and the JSON-quoted error, and the two returned error texts don't change. Callers in the pairing code discard the result, so for them the state the windows end in matters more than what is returned.

One difference can reach a caller. If glass is asked for and the flags are changed back before the work runs, the sync can now report success without having applied anything. I think that is right, because the windows then match the flags. The comment on the function should say that the dispatched work takes nothing from the first read, and the one on the errors should say what happens after a timeout.

A test should pin the timeout case with a main thread that is pumped by hand: switch to glass and sync from another thread, let it time out, switch the style back, sync again, then pump and expect no glass on the strip and a false applied flag. A second test could use a backend whose `set_glass` clears `TEVRA_STYLE_GLASS` during the first apply, and expect a removal right after it. A third should keep the failed apply honest: one `set_glass` call per sync, the flag left false, and another attempt on the next sync.

@@ -4,14 +4,51 @@
  * exists, so a window that has gone turns the call into a no-op. configure_ns_window_inner alone
  * honours the guard and clears restorable state. reassert_window_chrome reapplies the rest without
  * either. sync_tevra_glass compares the wanted glass with the APPLIED flags and dispatches only on
- * a difference.
+ * a difference. The dispatched work reads the placement flags again, so it follows them as they are
+ * when it runs, not as they were when it was queued.
  */
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "native/placement/flags.h"
 #include "native/placement/placement.h"
 
 namespace kova {
+
+namespace {
+
+// One window's glass: what the placement flags ask for now, and the flag recording what it has.
+struct GlassRule {
+  WindowLabel window;
+  bool (*wanted)();
+  std::atomic<bool>& applied;
+
+  bool settled() const { return wanted() == applied.load(); }
+};
+
+// The strip has glass unless it is collapsed, the workspace only while the pair is expanded.
+constexpr GlassRule kGlassRules[] = {
+    {WindowLabel::Sticky, [] { return TEVRA_STYLE_GLASS.load() && !STICKY_COLLAPSED.load(); },
+     TEVRA_GLASS_APPLIED},
+    {WindowLabel::Workspace, [] { return TEVRA_STYLE_GLASS.load() && PAIR_EXPANDED.load(); },
+     TEVRA_GLASS_WS_APPLIED},
+};
+
+// Main only. Reads the placement flags again after each change, so that one set while set_glass was
+// running is not lost. On a failed apply the applied flag stays false, so the next sync retries.
+// Removal ignores the result and always clears the flag.
+ShellResult<void> settle_glass(WindowSystem& ws, const GlassRule& rule) {
+  if (!ws.has_window(rule.window)) return {};
+  for (bool want = rule.wanted(); want != rule.applied.load(); want = rule.wanted()) {
+    auto done = ws.set_glass(rule.window, want);
+    if (want && !done) return done;
+    rule.applied = want;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- chrome and style ----------------------------------------------------------------------
 
@@ -65,39 +102,24 @@
   });
 }
 
-// Example: glass on, strip collapsed, pair expanded gives want_sticky false and want_ws true. When
-// both already match the applied flags, the main thread is not touched.
+// Example: glass on, strip collapsed, pair expanded asks for glass on the workspace alone. When
+// both windows already match the applied flags, the main thread is not touched. Otherwise the
+// dispatched work takes nothing from this first read, since the flags may change while it is queued.
 ShellResult<void> Placement::sync_tevra_glass() {
-  const bool glass = TEVRA_STYLE_GLASS.load();
-  const bool want_sticky = glass && !STICKY_COLLAPSED.load();
-  const bool want_ws = glass && PAIR_EXPANDED.load();
-  if (want_sticky == TEVRA_GLASS_APPLIED.load() && want_ws == TEVRA_GLASS_WS_APPLIED.load())
-    return {};
+  if (std::ranges::all_of(kGlassRules, &GlassRule::settled)) return {};
 
-  auto r = dispatch_to_main(main_, [this, want_sticky, want_ws] {
+  auto r = dispatch_to_main(main_, [this] {
     bool ok = true;
-    // On a failed apply the flag stays false, so the next sync retries. Removal ignores the result
-    // and always clears the flag.
-    auto sync_one = [&](WindowLabel w, bool want, std::atomic<bool>& applied) {
-      if (!ws_.has_window(w) || want == applied.load()) return;
-      if (want) {
-        auto done = ws_.set_glass(w, true);
-        if (done) {
-          applied = true;
-        } else {
-          health_line("[tevra] glass apply failed: " + nlohmann::json(done.error()).dump());
-          ok = false;
-        }
-      } else {
-        (void)ws_.set_glass(w, false);
-        applied = false;
-      }
-    };
-    sync_one(WindowLabel::Sticky, want_sticky, TEVRA_GLASS_APPLIED);
-    sync_one(WindowLabel::Workspace, want_ws, TEVRA_GLASS_WS_APPLIED);
+    for (const GlassRule& rule : kGlassRules) {
+      auto done = settle_glass(ws_, rule);
+      if (done) continue;
+      health_line("[tevra] glass apply failed: " + nlohmann::json(done.error()).dump());
+      ok = false;
+    }
     return ok;
   });
-  // A dispatch failure and a glass failure on either window give different errors.
+  // A dispatch failure and a glass failure on either window give different errors. After a timeout
+  // the work still runs later, and then follows the flags of that moment.
   if (!r) return std::unexpected("glass dispatch failed: " + std::string(main_err_name(r.error())));
   if (!*r) return std::unexpected("glass apply failed");
   return {};
